The discovery tests check which status a failed connect returns, but not what the failure leaves behind. If a refused open kept its hold on the device path, a later retry would be turned down as already open and these tests would still pass. Please cover failed opens properly: the path must be free afterwards, and a retry must succeed once the cause is gone, both through ConnectDevice and through CHIDDevice. Also cover two inputs the outcome cases lack: a path given with nothing attached, and a picked programmer that another program holds.

The outcome loop compares the result's programmer with the expected openedPath and then enters a block only when openedPath is set. In that block it checks the path and serial of the opened programmer. For a row whose openedPath is nullptr the iteration ends there, so a failed connect is judged by what it returns and not by the state it leaves in the process.

That state matters because opening goes through a claim on the path. The header for OpenClaim says that a second claim on the same path of the same devices fails, and that OpenExclusive hands out a claim only when the status is Ok. A claim that survived a failed open would therefore block the device for as long as it lived. The user would fix the permission, try again, and be told that this very process already holds the programmer.

Take one attached device, p0, whose open fails with HidStatus::IoError. Under the present lines the row expects a null programmer, the block is skipped, and a leaked claim on p0 goes unseen. With an else branch on the same condition, the loop walks result.attached, finds p0 and requires OpenClaim::IsClaimed to be false for it. It also requires alreadyOpen to be false, because in these rows the process holds nothing beforehand. Putting this in the loop is better than adding one more row, since every row that opens nothing then gets the check, including the one with two devices and no choice made.

The table itself lacks two inputs. The neighbouring row picks p7 while one other device is attached, which shows that there is no fallback, but nothing gives a path when the list is empty. With 0 attached and the path p0, the expected result is NoProgrammer with the matching Failure value and no programmer. The second input is a picked device that another program holds: with two attached, p1 chosen and the backend answering InUse, I expect ConnectStatus::InUse. That row also makes the new branch look at both p0 and p1, so a claim left on either one would show up.

Looking at the claim directly is not quite enough, because what a user cares about is that the next attempt works. I want a separate ConnectDevice test that keeps one backend for several attempts, which the loop cannot do because it builds a new FakeBackend for each row. It fails the open with PermissionDenied, IoError and InUse in turn, then lets it work. The fake increments opens() only for an open that succeeds, so the count must be 0 after the three failures and 1 after the retry. If a claim leaked, the last attempt would never reach the backend and the count would stay at 0.

CHIDDevice opens by itself, so it needs the same guarantee stated for its own object. With nothing attached, opening index 0 with the programmer's ids and opening the path p0 should both give NotFound. After p0 is attached and the open is refused with PermissionDenied, that status should come back unchanged, IsOpened should be false, and GetInputReportBufferLength should be 0, which is what the header promises for a closed device. Then the same object must open p0 once the refusal is lifted. Using one object throughout is deliberate, since a fresh one would hide state left in it by the failure.

I considered other statuses for the failing open, such as DeviceGone, or NotFound for a device that vanishes between listing and opening. The headers do not say which ConnectStatus those become, so a test would fix a mapping that nobody has stated. I keep to the three failures for which ConnectStatus has a corresponding value.

These are additional checks only; the existing rows and assertions keep their values. They rest on the documented contract of the claim and on the behaviour of the fake backend, and no include is needed, because OpenClaim is already used in these tests. The implementation of OpenExclusive probably drops the claim simply by returning without it, and the tests pin that outcome without depending on how it is done.

@@ -45,6 +45,10 @@
        nullptr},
       {"two attached, one picked", 2, "p1", HidStatus::Ok, ConnectStatus::Opened, Failure::None,
        "p1"},
+      {"one picked, none attached", 0, "p0", HidStatus::Ok, ConnectStatus::NoProgrammer,
+       Failure::NoProgrammer, nullptr},
+      {"picked one held by another program", 2, "p1", HidStatus::InUse, ConnectStatus::InUse,
+       Failure::InUse, nullptr},
       {"picked one not attached", 1, "p7", HidStatus::Ok, ConnectStatus::NoProgrammer,
        Failure::NoProgrammer, nullptr},
       {"no permission",
@@ -86,6 +90,12 @@
     if (c.openedPath) {
       EXPECT_EQ(result.programmer->info().path, c.openedPath);
       EXPECT_EQ(result.programmer->info().serial, std::string("SN-") + c.openedPath);
+    } else {
+      // Nothing was opened, so nothing may stay claimed, whatever the reason.
+      EXPECT_FALSE(result.alreadyOpen);
+      for (const auto& info : result.attached) {
+        EXPECT_FALSE(OpenClaim::IsClaimed(&backend, info.path)) << info.path;
+      }
     }
   }
 }
@@ -117,6 +127,24 @@
   // statement.
   EXPECT_EQ(ConnectDevice(backend).status, ConnectStatus::Opened);
   EXPECT_EQ(backend.opens(), 2);
+}
+
+// A failed open must not keep the path, or a retry would be refused as already open.
+TEST(ConnectDevice, RetrySucceedsAfterFailedOpens) {
+  FakeBackend backend;
+  backend.Attach("p0");
+  for (const HidStatus failure :
+       {HidStatus::PermissionDenied, HidStatus::IoError, HidStatus::InUse}) {
+    backend.FailOpen(failure);
+    EXPECT_FALSE(ConnectDevice(backend).programmer);
+  }
+  EXPECT_EQ(backend.opens(), 0);
+
+  backend.FailOpen(HidStatus::Ok);
+  const ConnectResult retry = ConnectDevice(backend);
+  EXPECT_EQ(retry.status, ConnectStatus::Opened);
+  EXPECT_FALSE(retry.alreadyOpen);
+  EXPECT_EQ(backend.opens(), 1);
 }
 
 // Every way into a device goes through one claim: a second instance of a backend that reaches
@@ -210,6 +238,25 @@
   }
 }
 
+// A failed Open says why, leaves the object closed and usable, and lets go of the path.
+TEST(CHIDDevice, StaysClosedAfterAFailedOpen) {
+  FakeBackend backend;
+  CHIDDevice device(backend);
+  EXPECT_EQ(device.Open(0, kVendorId, kProductId), HidStatus::NotFound);
+  EXPECT_EQ(device.Open("p0"), HidStatus::NotFound);
+
+  backend.Attach("p0");
+  backend.FailOpen(HidStatus::PermissionDenied);
+  EXPECT_EQ(device.Open("p0"), HidStatus::PermissionDenied);
+  EXPECT_FALSE(device.IsOpened());
+  EXPECT_EQ(device.GetInputReportBufferLength(), 0);
+  EXPECT_FALSE(OpenClaim::IsClaimed(&backend, "p0"));
+
+  backend.FailOpen(HidStatus::Ok);
+  EXPECT_EQ(device.Open("p0"), HidStatus::Ok);
+  EXPECT_TRUE(device.IsOpened());
+}
+
 TEST(CHIDDevice, OpensByIndexAmongTheProgrammersIds) {
   FakeBackend backend;
   backend.Attach("p0");
